The passage generator writes its table without telling whether the start anchorages still lie in open water. A landmass outline or island ellipse that covers one goes unnoticed until somebody plots the numbers or starts a cruise there.

Please let `passage REGION --check` answer that. Instead of the table, it should print one line per anchorage of the region: the landmass or island that covers it, or the nearest one and its distance in miles. It should judge the shapes as stored, and exit with 1 if any anchorage is covered, else 0. Without `--check` the output stays as it is.

`Generate` fits everything, hands the result to `Write` and returns 0. Nothing at that point asks whether the shapes about to be stored leave the start anchorages in open water. The numbers look equally plausible whether an anchorage is afloat or under a landmass, so a bad fit can only be found by plotting the table or by starting a cruise there. Changing a landmass recipe or a seed is exactly when this can go wrong, and that is when the person running the tool wants an answer.

The fitting step probably tries to keep landmass outlines off the anchorages already, but an attempt is not a verdict. The islands are separate ellipses, and an ellipse with the right area and moments can still reach over water that the real island leaves free. I therefore want a check on the final shapes, landmasses and islands together, after everything has its slot. The natural place is just before the `Write` call, where `lands` and `islands` are complete.

I make it an option rather than a condition of every run. If `Generate` threw on a covered anchorage, a table that regenerates today could suddenly fail to, and I do not know from the code alone that both regions are clean. A warning on every run would be gentler, but it would say nothing about how narrow the margin is. With `--check` the normal command keeps its output and its return value, and whoever wants the answer gets a full report and a status that a script can test.

The check has to look at what is stored, not at the intermediate values. For a landmass I rebuild the factors from `m.shore`, dividing each entry by 1000.0, and pass them to `Outline`. A stored 1235 is therefore judged as 1.235, whatever unrounded number it came from. For an island I take 36 points of its recipe ellipse, one every 10 degrees, through `EllipsePoint`. The roughness of an island is left out, and the comment on the function says so, because a very small reported distance should be read with that in mind.

For the distance I reuse `PieceDistance` and wrap each outline in a `Piece`. Its distance is 0 inside a closed shape and otherwise the distance to the nearest segment, which is just the pair of answers I need. Two details matter for that. The shape must have `closed` set, otherwise the inside test would not apply, and its first point must be repeated at the end, otherwise the last side of the outline would be missing from the distance. The small `add` lambda does both for landmasses and islands alike.

Each anchorage then gets one line, in the order of `land.anchorages`. If the smallest distance is 0 the line says which feature covers the anchorage, otherwise it gives the distance and the nearest feature. An anchorage exactly on an outline has distance 0 and counts as covered, which is the safe reading for a boat. If two features cover the same point, the first in slot order is named, because only a strictly smaller distance replaces the current best. One name is enough to know where to look, and the exit status is the same.

The distance is divided by `p.unitsPerMile`, since miles are easier to judge than area units. With 300 units to the mile, an anchorage at (-100.4, 250.6) that lies 450 units from Florida prints as `anchorage -100, 251: 1.500 miles off Florida`. If the Florida outline encloses the same point, the line ends in `covered by Florida` and the command returns 1. The present lines print nothing about either case: the table comes out and the result is 0.

On the command side, `PassageCommand` reads only `argv[0]` today, so `passage 6 --check` would currently write the table of region 6 as if the second word were not there. With the new lines `argv[1]` is compared with `--check` once `argc` shows that it exists. Any other second word is still ignored, as now, because refusing it would be a change nobody needs here. A region other than 5 or 6 still ends in the existing message and the result 2, with or without the option. The command's caller probably forwards all remaining arguments, which still has to be confirmed.

The report goes to standard output, where the table would otherwise go. The two never mix, because the check returns before `Write` is reached. The return values stay distinct as well: 2 remains the answer to a wrong call, and 1 from the check means a covered anchorage.

A test should pin down that `passage 5` prints the same bytes as before, and that `passage 5 --check` prints one line per anchorage and no table. For `CheckAnchorages` itself, the useful cases are a point inside a landmass, a point inside an island, and a point just outside the side between the last outline point and the first. That last case is the one that a forgotten closing point would get wrong.

@@ -7,6 +7,9 @@
 // islands; rocks are the smallest islets of the data set. Named features are
 // picked by an approximate latitude and longitude (below, to about a mile),
 // which only chooses the shoreline piece: every stored shape comes from GSHHG.
+//
+// passage REGION --check: writes no table, but tells for each start anchorage
+// which stored shape covers it, or how far off the nearest one lies.
 #include "geodata/passages.h"
 
 #include <algorithm>
@@ -551,6 +554,57 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The report of --check: for each anchorage the landmass or island that
+// covers it, or the nearest one and its distance. Islands are taken without
+// their roughness. Returns 1 when any anchorage is covered, else 0.
+int CheckAnchorages(std::ostream& out, const RegionSpec& land, const GeoProjection& p,
+                    const std::vector<FittedLand>& lands,
+                    const std::vector<std::pair<std::string, IslandRecipe>>& islands) {
+    // Closed pieces, so that PieceDistance is 0 inside them.
+    std::vector<std::pair<std::string, Piece>> shapes;
+    const auto add = [&](const std::string& name, std::vector<AreaPoint> pts) {
+        Piece shape;
+        shape.pts = std::move(pts);
+        shape.pts.push_back(shape.pts.front());
+        shape.closed = true;
+        shapes.emplace_back(name, std::move(shape));
+    };
+    for (std::size_t i = 0; i < lands.size(); ++i) {
+        const LandmassRecipe& m = lands[i].recipe;
+        std::vector<double> factor;  // as stored, in thousandths
+        for (int16_t s : m.shore) factor.push_back(s / 1000.0);
+        add(land.lands[i].name, Outline(factor, m));
+    }
+    for (const auto& [name, s] : islands) {
+        std::vector<AreaPoint> pts;
+        for (int32_t k = 0; k < 36; ++k) {
+            const Offset o = EllipsePoint(s.radius, s.aspect, s.rotationDeg * kDegToRad, 10.0 * k);
+            pts.push_back({s.x + o.dx, s.y + o.dy});
+        }
+        add(name, std::move(pts));
+    }
+    int result = 0;
+    for (const AreaPoint& c : land.anchorages) {
+        std::string nearest;
+        double bestD = std::numeric_limits<double>::max();
+        for (const auto& [name, shape] : shapes) {
+            const double d = PieceDistance(shape, c);
+            if (d < bestD) {
+                bestD = d;
+                nearest = name;
+            }
+        }
+        out << "anchorage " << Round(c.x) << ", " << Round(c.y) << ": ";
+        if (bestD > 0) {
+            out << Num(bestD / p.unitsPerMile) << " miles off " << nearest << "\n";
+        } else {
+            out << "covered by " << nearest << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 void Write(std::ostream& out, const RegionSpec& land, const GeoProjection& p, const std::vector<FittedLand>& lands,
            const std::vector<std::pair<std::string, IslandRecipe>>& islands, const std::vector<StoredRock>& rocks,
            const std::vector<std::pair<std::string, PassageLight>>& lights,
@@ -606,7 +660,7 @@
         << " = {kLandmasses, kIslands, kRocks, kLights, kMarks, kShallows, kNames};\n\n}  // namespace vel\n";
 }
 
-int Generate(const RegionSpec& land) {
+int Generate(const RegionSpec& land, bool check) {
     const GeoProjection* p = ProjectionForArea(land.areaCode);
     if (!p) throw std::runtime_error("no projection");
     std::vector<Piece> pieces = LoadPieces(*p, 45000);
@@ -710,6 +764,7 @@
         marks.emplace_back(m.name, PassageMark{23, Round(from.x + (to.x - from.x) / 3), Round(from.y + (to.y - from.y) / 3)});
         marks.emplace_back(m.name, PassageMark{24, Round(to.x + (from.x - to.x) / 3), Round(to.y + (from.y - to.y) / 3)});
     }
+    if (check) return CheckAnchorages(std::cout, land, *p, lands, islands);
     Write(std::cout, land, *p, lands, islands, rocks, lights, marks);
     return 0;
 }
@@ -719,8 +774,9 @@
 int PassageCommand(int argc, char** argv) {
     if (argc < 1) return 2;
     const int region = std::atoi(argv[0]);
-    if (region == 5) return Generate(FloridaBahamas());
-    if (region == 6) return Generate(MaineNovaScotia());
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (region == 5) return Generate(FloridaBahamas(), check);
+    if (region == 6) return Generate(MaineNovaScotia(), check);
     std::cerr << "passage regions are 5 and 6\n";
     return 2;
 }
